A Java plugin can address a message only by a node's bare name. When several active nodes share a name, such as a close button on two panels, the first one found always gets the message, and the plugin cannot reach the other. Let the plugin also give a slash-separated path of node names, starting at any active node, or at a scene root when the path begins with a slash. Addresses that match a node's name today must keep reaching the same node. When a path leads nowhere, the existing warning should also say how far it could be followed.

The lookup for a Java message is a plain comparison of names. `FindNodeNamed` goes through the loaded scenes and their roots, and `FindActive` descends depth first until `GetName()` equals the string that the plugin sent. The first active match wins, and the plugin has no way to say which of several nodes with the same name it means.

Take a scene with two active roots, `Settings` and then `Shop`, each with an active child `CloseButton`. A message to `CloseButton` goes to the one under `Settings`, because that root is searched first. If the plugin sends `Shop/CloseButton` instead, the present code compares this whole string with each name, finds nothing and logs `no active node named Shop/CloseButton`. The only remedy today is to rename nodes in the scene.

A path is the natural form for this, because the engine already speaks of nodes that way: `Node::GetPath` is documented as giving `Root/Child/Leaf`, and `SceneManager::FindNode` takes a path too. The slash is therefore the separator that people will expect. I give it a named constant, `PATH_SEPARATOR`, next to `Message`, where the three forms of an address are also described.

I considered calling `SceneManager::FindNode` for anything with a slash in it. Its declaration says that it takes a root by name and then a path below it, so it would not accept a path that starts lower in the tree. It also promises nothing about inactive nodes, while the inbox delivers only to active ones. Whether it goes on to a second sibling of the same name would still have to be checked. A small walk in this file settles these points in the way the inbox needs.

Compatibility decides the order of the two searches. Nothing in the present lookup prevents a node from having a slash in its own name, and such a node is reachable today by that exact string. So `FindAddressee` first runs the same search by name as before, and follows a path only when that search finds nothing and the address contains a slash. Any address that finds a node now will find the same node afterwards. The cost is a second walk of the tree for a message that uses a path, which I accept because plugin messages are probably rare compared with frames.

The path walk itself is `FollowPath`. It takes a node and the offset in the path where that node's name has to begin. The node must be active, the path must continue with its name at that offset, and the name must be followed either by a slash or by the end of the path. At the end the node is the answer; otherwise the children are tried from the character after the slash.

I compare prefixes instead of splitting the path into a list of names first. That needs no extra storage, and a child whose own name is `Buy/1` can still be reached as `Shop/Buy/1`, which a split would make impossible. The check of the following character matters here: for the path `Shopping/List`, a node named `Shop` matches the first four characters, but the next one is `p`, so it is rejected.

Siblings with the same name need some care. If two active children are both called `Panel` and only the second has a `Button`, taking the first `Panel` and giving up would be wrong. Because `FollowPath` returns null from a dead branch and the loop over the children goes on, the second `Panel` is tried as well. Inactive siblings drop out at the first test, as they do in the search by name.

There are two ways to start a path. With a leading slash the first name must belong to a scene root, so the walk starts at offset 1 on each root. Without it the path may start at any active node, which suits a plugin that knows a panel but not where the panel hangs. This also gives `/CloseButton` a useful meaning, namely a root of that name and not some button deeper in the tree. An address that starts with a slash is never empty, and a relative one contains a slash too, so reading `front()` of the path is safe.

Both kinds of search need the same depth-first descent with the rule about inactive branches, and both need the same loops over scenes and roots. I would rather not have two copies that can drift apart. `FindActive` therefore takes a callable that decides about one node, and `FirstFromRoots` holds the loops and the check for a missing engine. The order of the search by name stays as it is: the parent before its children, and the roots in scene order.

A failed path deserves a better warning than a failed name, because the mistake can be in any part of it. `PathSearch` records in `matched` the longest beginning of the path that active nodes answered to. For `Shop/Missing`, the root `Shop` matches up to offset 4 and none of its children continues the path, so the warning for a method `Ping` ends in `no active node named Shop/Missing (its path was followed as far as Shop)`. If not even the first name matches, it says that nothing active matches the start of the path.

For an address without a slash the text must not change, since logs and probably tests compare it. `FindAddressee` builds `no active node named ` plus the address, and `PlatformEvents` puts `Java message `, the method and a colon in front, which gives the same line as today for a name like `Nowhere`. Only an address that contains a slash and finds nothing gets the addition in brackets. It is still one warning per message, and the loop still continues with the next message.

The path is resolved at delivery and not in `SendMessage` or `Post`. Those may run on a Java thread, where the scene tree must not be read, and an earlier message in the same batch may switch panels on or off. The lookup in `PlatformEvents` is already repeated for each message for that second reason, so a path profits from it without further work. The queue still holds the address as the plain string it received.

A test should build the two panels and pin down that `CloseButton` still reaches the first button, that `Shop/CloseButton` reaches the second, and that `/CloseButton` finds nothing while neither button is a root. Further cases worth having are two siblings of the same name of which only the later one continues the path, an inactive node in the middle of a path, and a node whose own name contains a slash. The last check is the warning text, once for a plain name and once for a path that breaks off halfway.

@@ -2,14 +2,16 @@
  * Carries messages from Java threads to nodes on the game's side through one process-wide queue.
  * Bind registers the native SendMessage with the Java class; SendMessage turns the Java strings
  * into C++ ones and calls Post, which queues them under the inbox's mutex. PlatformEvents later
- * empties the queue, looks up each node by name and delivers the text. WaitForReceived sleeps on
- * the condition that Post signals.
+ * empties the queue, looks up each node by name or by path and delivers the text. WaitForReceived
+ * sleeps on the condition that Post signals.
  */
 #include "engine/platform/JavaBridgeInbox.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
+// Stands between the node names of a path, as in Node::GetPath.
+constexpr char PATH_SEPARATOR = '/';
+
 struct Message {
+    // `node` is a node's name ("CloseButton"), a path that starts at any active node
+    // ("Shop/CloseButton"), or a path that starts at a scene root ("/Canvas/Shop/CloseButton").
     std::string node, method, text;
 };
 
@@ -42,27 +49,83 @@
 }
 
 // The jstring arguments are valid only during this call, so they are converted before anything is
-// queued.
+// queued. The node's name or path is queued as it came: only the main thread may search the scenes.
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring node, jstring method, jstring message) {
     JavaBridgeInbox::Post(jni::ToUtf8(env, node), jni::ToUtf8(env, method), jni::ToUtf8(env, message));
 }
 
-// Depth first, a parent before its children. An inactive node ends the search of its whole branch,
-// so an active match lower down in another branch can still be found.
-Node* FindActive(Node* node, const std::string& name) {
+// Calls `match` on the active nodes of a branch until it returns a node. Depth first, a parent
+// before its children. An inactive node ends the search of its whole branch, so an active match
+// lower down in another branch can still be found.
+template <typename F>
+Node* FindActive(Node* node, const F& match) {
     if (!node->ActiveInHierarchy()) return nullptr;
-    if (node->GetName() == name) return node;
+    if (Node* found = match(node)) return found;
     for (size_t i = 0; i < node->GetChildCount(); ++i)
-        if (Node* found = FindActive(node->GetChild(i), name)) return found;
-    return nullptr;
-}
-
-Node* FindNodeNamed(const std::string& name) {
+        if (Node* found = FindActive(node->GetChild(i), match)) return found;
+    return nullptr;
+}
+
+// Calls `find` on each root of the loaded scenes until it returns a node.
+template <typename F>
+Node* FirstFromRoots(const F& find) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     for (Scene* scene : engine->Scenes().AllScenes())
         for (Node* root : scene->GetRootNodes())
-            if (Node* found = FindActive(root, name)) return found;
+            if (Node* found = find(root)) return found;
+    return nullptr;
+}
+
+Node* FindNodeNamed(const std::string& name) {
+    auto hasName = [&](Node* node) { return node->GetName() == name ? node : nullptr; };
+    return FirstFromRoots([&](Node* root) { return FindActive(root, hasName); });
+}
+
+// `matched` is the length of the longest beginning of the path that active nodes answered to, kept
+// for the warning when the search fails.
+struct PathSearch {
+    std::string_view path;
+    size_t matched = 0;
+};
+
+// Follows the path from `node`, whose name has to stand at `start`. Names are compared in place
+// instead of splitting the path, so a node with a separator in its own name can be reached too.
+// Every child that fits is tried, since siblings may share a name.
+Node* FollowPath(Node* node, PathSearch& search, size_t start) {
+    if (!node->ActiveInHierarchy()) return nullptr;
+    const std::string& name = node->GetName();
+    if (!search.path.substr(start).starts_with(name)) return nullptr;
+    const size_t end = start + name.size();
+    // "Shop" is also how "Shopping/List" begins, but it is not the first name of that path.
+    if (end < search.path.size() && search.path[end] != PATH_SEPARATOR) return nullptr;
+    search.matched = std::max(search.matched, end);
+    if (end == search.path.size()) return node;
+    for (size_t i = 0; i < node->GetChildCount(); ++i)
+        if (Node* found = FollowPath(node->GetChild(i), search, end + 1)) return found;
+    return nullptr;
+}
+
+// The path must not be empty. A leading separator ties its first name to a scene root.
+Node* FindNodeByPath(PathSearch& search) {
+    if (search.path.front() == PATH_SEPARATOR)
+        return FirstFromRoots([&](Node* root) { return FollowPath(root, search, 1); });
+    auto startsPath = [&](Node* node) { return FollowPath(node, search, 0); };
+    return FirstFromRoots([&](Node* root) { return FindActive(root, startsPath); });
+}
+
+// The whole address is tried as a name first, so a node with a separator in its name goes before
+// any path. Null, with the reason in `why`, when no active node fits.
+Node* FindAddressee(const std::string& address, std::string& why) {
+    if (Node* named = FindNodeNamed(address)) return named;
+    why = Str("no active node named ", address);
+    if (address.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    PathSearch search{address};
+    if (Node* found = FindNodeByPath(search)) return found;
+    if (search.matched > 0)
+        why += Str(" (its path was followed as far as ", address.substr(0, search.matched), ")");
+    else
+        why += " (nothing active matches the start of its path)";
     return nullptr;
 }
 
@@ -154,9 +217,10 @@
     for (const Message& m : messages) {
         // Looked up anew for each message, as an earlier one may have changed which nodes are
         // active.
-        Node* node = FindNodeNamed(m.node);
+        std::string why;
+        Node* node = FindAddressee(m.node, why);
         if (!node) {
-            Log::Warning(Str("Java message ", m.method, ": no active node named ", m.node));
+            Log::Warning(Str("Java message ", m.method, ": ", why));
             continue;
         }
         // The text travels as a std::any holding a std::string, so a receiver has to cast to
